Some folder writer cases affect more than themselves when something goes wrong. If staging fails in the child process of the killed-writer case, the exception reaches the test runner inside the child, which can then carry on with the remaining cases. If the large-group case throws, the lowered open file limit stays in force for later cases. The replacement case can leave a file outside its temporary folder, and a case runs even without a usable temporary folder. A failure should stay within its own case and say what failed, so that one fault does not appear as several.

These tests are sound while everything succeeds. The weakness is on the failure paths: three places change the process or the file system and rely on reaching a later statement to undo it. When a writer throws, or a fatal assertion returns early, that statement is skipped and the effect lasts beyond the case.

The worst instance is the child made by fork. It creates a FolderWriter, stages "a" and "b", and calls _exit(0). Both stage calls can throw std::runtime_error, and nothing in the child catches it. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on. Here the child is a full copy of the runner, so it would do exactly that: destroy its copy of the fixture, then run the remaining cases beside the parent, which is blocked in waitpid.

Destroying that copy does harm too. The fixture owns a QTemporaryDir, whose destructor removes the folder, and the child's copy names the same folder as the parent's. The parent would therefore lose its files and eventually report a nonzero exit status, with the real reason buried in the output of a second test run.

I put a try block around the child's work, so that every route out of it ends in _exit. A std::exception is printed to stderr with its what() text before _exit(1), and any other exception also ends in _exit(1). I use fprintf because stderr is unbuffered and _exit flushes no stdio buffers. The writer is still allocated with new and never destroyed, since the case depends on the child ending without clean-up. A GoogleTest assertion in the child would not help, because its result would be recorded only in the child's memory.

As an example, suppose the disk is full and the second stage call throws. Under the present code the exception leaves the test body in the child, and _exit(0) is never reached. Under the new code the child prints the reason and exits with status 1. The parent's waitpid returns, and the assertion on WEXITSTATUS fails in this case alone. I also make that assertion print the raw wait status, which helps when the child dies from a signal instead of exiting.

The second problem is RLIMIT_NOFILE. The large-group case lowers the soft limit to 64, stages 200 files in an inner block, and restores the limit after the block. If stage or commit throws, the restoring setrlimit is skipped. With a soft limit of 1024 at the start, every later case in the process then runs with 64, and a later run of this same case would read 64 as the value to restore.

A scoped object solves this, because its destructor runs during stack unwinding as well as on a normal exit. The test support code already has ScopedEnvironment for environment variables, so the idea is familiar in this program. Wrapping the block in try and catch would work too, but it would need the restoring call in two places. The constructor throws when it cannot read or lower the limit, and since the object is then not fully constructed, its destructor does not run and no unread limit gets applied.

The order of declarations inside the block matters. The limit object has to come before the writer, so that the writer is created under the limit of 64 and destroyed before the former limit returns. That is the order today. The destructor checks setrlimit with EXPECT_EQ, because the ASSERT macros cannot be used in a destructor. After the block, the case also compares the soft limit with the one it read at the start, which confirms that the restoration took effect and did not merely return success.

The third problem is the file named by outside in the replacement case. Its path goes through "/../", so for a temporary folder /tmp/t-AbC123 it is /tmp/t-AbC123-outside, a sibling that the QTemporaryDir does not own. It is removed at the start of each pass and once after the loop. A fatal assertion in the loop, such as a failed lstat, returns before the removal after the loop, and the file or named pipe stays in the system's temporary folder.

The link targets do have to lie outside the folder being written to, probably because other checks look at what that folder contains. So I give them a QTemporaryDir of their own, and outside becomes a plain name within it. Its destructor removes whatever is there on any return. The removal at the start of each pass stays, since the cases need a clean path each time, while the one after the loop has no purpose any more.

The last point is the fixture's own folder. QTemporaryDir can fail to be created, and its path is then empty, so dir is empty as well. If pathOf joins dir and a name with a slash, as I expect, then "b" becomes /b, and a case run by a privileged user could write at the root of the file system. A fatal assertion on isValid() in SetUp stops this, because GoogleTest skips the test body after a fatal failure there, and errorString() gives the reason.

None of this changes what the cases expect from the writers: the group of 200 is still staged under a limit of 64, and the same kinds of links are still tried. The one new expectation on the normal path is that the soft limit is back to its former value, which follows from the restoration. The failure paths are awkward to cover with tests of their own, since such a test would have to make another one fail. To check them by hand, I would temporarily throw in the child and inside the limited block, and confirm that exactly one case fails each time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -32,6 +33,27 @@
 // a name in the staging folder.
 enum class Temporaries { Nameless, Named };
 
+// Lets the process keep at most `count` files open for the life of the object and restores the
+// former limit afterwards, also when the case ends by an exception.
+class ScopedOpenFileLimit {
+public:
+    explicit ScopedOpenFileLimit(rlim_t count) {
+        if (::getrlimit(RLIMIT_NOFILE, &former_) != 0)
+            throw std::runtime_error("test set-up cannot read the limit of open files");
+        const rlimit lowered{count, former_.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error("test set-up cannot lower the limit of open files");
+    }
+    ~ScopedOpenFileLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former_), 0) << std::strerror(errno);
+    }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+private:
+    rlimit former_{};
+};
+
 // open(2) on a file system without files that have no name.
 int openWithoutTmpfile(const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -43,6 +65,12 @@
 
 class FolderWriterTest : public testing::TestWithParam<Temporaries> {
 protected:
+    // Without a temporary folder `dir` is empty, and the paths of a case would start at the root
+    // of the file system: the case does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    }
+
     QTemporaryDir temporary;
     QString dir = temporary.path();
     OpenFunction open =
@@ -239,15 +267,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // never destroyed: the process ends as if killed
-        auto* writer = new FolderWriter(dir, {}, {}, open);
-        writer->stage(QStringLiteral("a"), "new a");
-        writer->stage(QStringLiteral("b"), "new b");
+        // No exception may leave the child: the test runner would catch it there and go on with
+        // the remaining cases in both processes.
+        try {
+            // never destroyed: the process ends as if killed
+            auto* writer = new FolderWriter(dir, {}, {}, open);
+            writer->stage(QStringLiteral("a"), "new a");
+            writer->stage(QStringLiteral("b"), "new b");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer in the child process failed: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with wait status " << status;
     if (!named) {
         EXPECT_EQ(entries(), QStringList()) << "nothing to remove";
         return;
@@ -310,8 +348,10 @@
 // a link to nothing are replaced (the link itself, never what it points to); what is not a file,
 // or a link to such a thing, is left as it was and the write fails.
 TEST_P(FolderWriterTest, OnlyAFileOrALinkToOneIsReplaced) {
-    const QString outside = temporary.path() + QStringLiteral("/../") +
-                            QFileInfo(temporary.path()).fileName() + QStringLiteral("-outside");
+    // What the links point to lies in a folder of its own, removed however the case ends.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString outside = elsewhere.path() + QStringLiteral("/outside");
     const struct {
         const char* what;
         std::function<void(const QByteArray& path)> make;
@@ -373,7 +413,6 @@
         QDir(path).removeRecursively();
         ::unlink(encoded.constData());
     }
-    QFile::remove(outside);
 }
 
 // A group replaces files as it makes new ones, a name staged twice ending with the later bytes,
@@ -400,12 +439,12 @@
 // More files than the process may keep open are staged all the same: those beyond its share
 // under a name in the staging folder, and every one takes its name at the commit.
 TEST_P(FolderWriterTest, AGroupLargerThanTheFilesAProcessMayOpenIsWrittenWhole) {
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlimit few{64, files.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     constexpr int count = 200;
     {
+        // Made before the writer, so that the limit holds for the writer's whole life.
+        const ScopedOpenFileLimit few(64);
         FolderWriter writer(dir, {}, {}, open);
         for (int i = 0; i < count; ++i)
             writer.stage(QString::number(i), QByteArray::number(i));
@@ -413,7 +452,9 @@
         EXPECT_GE(temporaries().size(), count - 32);
         writer.commit();
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, before.rlim_cur) << "the later cases need the former limit";
     EXPECT_EQ(entries().size(), count);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(testfiles::contentsOf(pathOf(QString::number(i))), QByteArray::number(i));
